When the library refuses to rename, delete or move an entry, the command ends with no sign of it, so a list that no longer matches its library is hard to diagnose. Each refusal should leave a warning in the program's log naming the row and both sizes.

`RenameEntry`, `DeleteEntry` and `MoveEntry` report a refusal by returning false, not by throwing. The rename simply skips updating the title, while the delete and the drop return early. Because nothing is thrown, the error box that `CommandRunner` shows for exceptions never appears, and the user sees a command that did nothing. According to its declaration, `DeleteEntry` refuses a row that is no entry or the only entry of the library. `MoveEntry` refuses equal rows or a row that is no entry. The commands probably check most of this beforehand, so a refusal at this point suggests that the library and the entry list have drifted apart. That is worth recording.

I log with `qWarning` at the three places where false is handled, because only there are the refusal and the list's row count both known. The message gives the row, `EntryRows(m_model)` and `m_titles.rowCount()`, since a difference between the two counts points straight at the cause. I considered throwing or calling `showFeedback`, but both would change what the user sees, for a fault the user cannot act on. I leave the entry's title out of the message, because it is the user's own text and the row identifies the entry well enough.

Suppose the list has 5 rows, the library has 4 entries, and row 4 is dropped on row 1. Today `MoveEntry` returns false and the drop ends silently. With the warning, the log reads "EntryCommands: row 4 was not moved to row 1; the library has 4 entries, the list 5 rows". The last entry of a library brings no warning: with 1 entry and 1 row, `deleteEntry` returns before it calls `DeleteEntry`.

The control flow stays the same: the delete and the drop still return before the rows are touched, and a refused rename still leaves the title alone. A test can append an extra title to the list model alone, drag that row, and expect the warning through `QTest::ignoreMessage`. It should also check that an ordinary rename, delete and drag log no such warning.

@@ -181,6 +181,11 @@
     if (RenameEntry(m_model, row, platform::ToU16(title))) {
         m_titles.setTitle(row, title);
         m_window.syncSaveAction();
+    } else {
+        // Not expected here: the log tells whether the list still fits the library.
+        qWarning("EntryCommands: row %d was not renamed; the library has %d entries, "
+                 "the list %d rows",
+                 row, EntryRows(m_model), m_titles.rowCount());
     }
 }
 
@@ -201,6 +206,10 @@
     {
         const auto quiet = m_window.quietRowChanges();
         if (!DeleteEntry(m_model, row)) {
+            // Not expected here either: logged as a refused rename is.
+            qWarning("EntryCommands: row %d was not deleted; the library has %d entries, "
+                     "the list %d rows",
+                     row, EntryRows(m_model), m_titles.rowCount());
             return;
         }
         m_titles.remove(row);
@@ -336,6 +345,10 @@
             {
                 const auto quiet = m_window.quietRowChanges();
                 if (!MoveEntry(m_model, from, to)) {
+                    // The list has a row that is no entry of the library.
+                    qWarning("EntryCommands: row %d was not moved to row %d; the library has "
+                             "%d entries, the list %d rows",
+                             from, to, EntryRows(m_model), m_titles.rowCount());
                     return;
                 }
                 m_titles.move(from, to);
